The withdrawal window shows too little to tell whether the right member is about to be withdrawn or re-admitted. It gives a name, an active mark and a withdrawal date, so two members with the same name look alike, and a re-admitted member looks like one who never left. If the key is edited after a search, the confirmation appears while the previous member is still on screen. Show the member's key, type, status, tax and population identifiers, birth date, age and admission date. Before a withdrawal or re-admission is confirmed, show the member it will affect.

The window's picture of a member comes from muestraSocio. It puts the joined name in nombre, sets the activo check for status 1 or 3, picks the stored reason for status 2 and writes the withdrawal date. That is enough to see that somebody was found, but not enough to be sure who it is. A father and son with the same name produce identical fields as long as both are active. The record already carries what would separate them, such as the RFC, the CURP and the birth date.

The activo check also merges two cases that the code itself treats as distinct. A member with status 1 and a member with status 3 both get a ticked box, although the comment there says that 3 is what a re-admission writes. Someone deciding about a second withdrawal would want to know that the member has already left once. I want the status in words beside the check, and I leave the check with the meaning it has now.

The second problem is about when the window is refreshed. Each command finds the member from the key field again, so the key as it stands at that moment decides who is affected. The present cambiaEstatus calls cambiaEstatusSocio first and runs muestraSocio only if that wrote something. The question passed in is a fixed text about "del Socio" and names nobody. So if the key was edited without a new search, the user answers a question about one member while reading another member's name.

Take a concrete sequence. The user looks up member A, who has status 1, and the window shows A's name. Then the user types B's key over it, picks a reason and presses Baja. Today the question opens with A's name on the window, and a yes withdraws B; B's name appears only afterwards. With the new lines, cambiaEstatus sees no refusal and a valid SocioID, so it calls muestraSocio with B's record first. The question then opens over B's name, key and identifiers, and a no leaves B on screen.

I considered putting the name into the question text instead. That text travels through cambiaEstatusSocio, which the application window also calls, and tests probably compare the boxes' wording. A sentence in a box also has little room for a key, two identifiers and three dates. Showing the record on the window solves both problems at once and leaves the wording of the questions alone.

The refresh needs care with the reason. muestraSocio clears motivoElegido and the combo for anyone who is not withdrawn, and that is exactly the state of a member about to be withdrawn. If I simply called it before the question, the reason just picked would disappear from the screen, and after a no the user would have to pick it again. So cambiaEstatus keeps the id and the combo position, and puts both back when the target status is the withdrawal. The record itself is not at risk, because onCmdBaja sets the reason on it before calling cambiaEstatus.

For a re-admission I do not restore anything. The member is withdrawn at that point, so muestraSocio selects that member's stored reason, which is the correct thing to show beside the member. Restoring the earlier position there could leave A's reason next to B's name. Neither assignment triggers the reason command, since setCurrentItem sends no message unless it is asked to notify.

Refusals stay as they are. When negativa is set, or the record has no SocioID, no question follows, and the fields keep what they had, including the picked reason. The condition in cambiaEstatus matches the order in cambiaEstatusSocio: a missing member or a caller's refusal ends there before anything is asked. The comment that promised untouched fields after a no has to change, because a no can now leave a different member on screen from the one shown before.

For the extra data I want one unit that builds its fields and fills them, rather than eight more loose pointers. FichaSocio is a group box local to this file, with a four-column matrix so that the window grows by four rows instead of eight. It is created under grupo, so the widget tree destroys it along with everything else. The class declaration is in the header, which I leave alone, so the window keeps the panel's address in its FOX user data and muestraSocio casts it back to the same type. The alternative of walking child windows to find it would break whenever the layout changed.

All the panel's values are text fields rather than labels. An FXLabel treats an ampersand as a hot-key marker, and an RFC can legitimately contain one, so a label would show it wrongly. The fields are read-only and disabled, just as nombre and fechaBaja already are. Those two repeat the same pair of lines, so campoFijo takes that over and the panel uses it too. The new fields come after the existing ones in creation order.

The dates go through textoFecha, which holds the rule that fechaBaja uses today: an unspecified date shows as empty text. The age is calculated from the birth date with aniosCumplidos and today's date, because an age stored in a record goes stale. For a birth date of 03/05/1950 and a current date of 10/06/2024, the panel shows "74 años". Without a birth date, both the date and the age stay empty instead of showing a misleading zero.

A search that finds nobody needs a definite result as well. When SocioID is not positive, muestra empties all eight fields and returns, so a cleared record does not appear as "Desconocido (0)" and an earlier member's CURP does not linger. A stored member with a status outside the three known ones does show its number, which is more useful than a blank. A status 3 member whose record still holds reason 4 keeps the behaviour already described in muestraSocio: the check is ticked and the combo is empty, but Estatus now reads "Reingresado".

Once the status has words, the bare 1, 2 and 3 around it become harder to justify. I name them kActivo, kBaja and kReingreso, and use those names in muestraSocio, the two commands and cambiaEstatusSocio. The values do not change, so what is written to the record is the same, and so is the choice between setFechaBaja and setFechaAlta. The parameter stays an int, so the application window's call keeps compiling and keeps its meaning.

A test should pin the timing above all. With a responder installed, it can look up A, type B's key, pick a reason, press Baja and read the name field from inside the caja call, expecting B there. Answering no should leave the reason selected and B's stored status unchanged. Further cases worth having are a re-admission question that shows the withdrawn member's own reason, a refusal that leaves the fields alone, a status 3 member shown as "Reingresado", and an unknown key that empties the panel.

@@ -1,10 +1,12 @@
 /*
  * Runs the window that withdraws and re-admits members, plus two functions that other windows can
  * share. Each command reads the key field and finds the member afresh through buscaSocio, so a key
- * edited after the last search is the one acted on. Between commands the window holds only the
- * chosen reason, motivoElegido, which muestraSocio resets and the combo box sets. Status changes
- * go through cambiaEstatusSocio, which refuses, asks, writes and reports in that order; exceptions
- * from the withdrawal, re-admission and print commands end in reportaFalla.
+ * edited after the last search is the one acted on; cambiaEstatus shows that member before the
+ * question is asked. The data that identifies the member goes in a FichaSocio, a panel local to
+ * this file. Between commands the window holds only the chosen reason, motivoElegido, which
+ * muestraSocio resets and the combo box sets. Status changes go through cambiaEstatusSocio, which
+ * refuses, asks, writes and reports in that order; exceptions from the withdrawal, re-admission
+ * and print commands end in reportaFalla.
  */
 #include "members/wbajasocio.h"
 
@@ -31,6 +33,11 @@
 // The member key is 15 characters wherever it is kept, the search included.
 constexpr int kLargoClave = sizeof(sbusquedasocio) - 1;
 
+// The status a member record holds. A re-admission writes its own, which counts as active too.
+constexpr int kActivo = 1;
+constexpr int kBaja = 2;
+constexpr int kReingreso = 3;
+
 FXLabel* etiqueta(FXComposite* matriz, const char* titulo) {
   return new FXLabel(matriz, titulo, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
 }
@@ -39,6 +46,89 @@
 FXHorizontalFrame* conBoton(FXComposite* matriz) {
   return new FXHorizontalFrame(matriz, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
 }
+
+// A field that only shows what the record holds.
+FXTextField* campoFijo(FXComposite* matriz, FXint columnas) {
+  auto* campo = new FXTextField(matriz, columnas, nullptr, 0, kCampo | TEXTFIELD_READONLY);
+  campo->disable();
+  return campo;
+}
+
+// A date the record does not have shows as an empty text.
+FXString textoFecha(const date& fecha) { return fechaEspecificada(fecha) ? fecha.AsDMY() : ""; }
+
+// The age today, which a stored one would not follow.
+FXString textoEdad(const date& nacimiento) {
+  FXString texto;
+  if (fechaEspecificada(nacimiento)) texto.format("%d años", aniosCumplidos(nacimiento, today()));
+  return texto;
+}
+
+FXString textoEstatus(int estatus) {
+  switch (estatus) {
+    case kActivo:
+      return "Activo";
+    case kBaja:
+      return "Dado de baja";
+    case kReingreso:
+      return "Reingresado";
+  }
+  FXString texto;
+  texto.format("Desconocido (%d)", estatus);
+  return texto;
+}
+
+// The data that tells one member from another of the same name. Its key is the one stored for the
+// member shown, which the key field may no longer hold. Text fields rather than labels: a label
+// would take the "&" of an RFC for a hot key.
+class FichaSocio : public FXGroupBox {
+public:
+  explicit FichaSocio(FXComposite* padre)
+      : FXGroupBox(padre, "Datos del Socio", FRAME_GROOVE | LAYOUT_FILL_X) {
+    // Two titled fields to a row, created in reading order.
+    auto* matriz = new FXMatrix(this, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+    clave = agrega(matriz, "Clave:", 16);
+    tipo = agrega(matriz, "Tipo:", 4);
+    estatus = agrega(matriz, "Estatus:", 16);
+    alta = agrega(matriz, "Fecha Alta:", 10);
+    rfc = agrega(matriz, "RFC:", 16);
+    curp = agrega(matriz, "CURP:", 21);
+    nacimiento = agrega(matriz, "Fecha Nacimiento:", 10);
+    edad = agrega(matriz, "Edad:", 10);
+  }
+
+  // A record without a member empties the panel.
+  void muestra(const cSocio& socio) {
+    if (socio.getSocioID() < 1) {
+      for (FXTextField* campo : {clave, tipo, estatus, alta, rfc, curp, nacimiento, edad})
+        campo->setText(FXString::null);
+      return;
+    }
+    clave->setText(socio.getClaveSocioInt());
+    tipo->setText(socio.getTipoSocioID());
+    estatus->setText(textoEstatus(socio.getEstatusSocio()));
+    alta->setText(textoFecha(socio.getFechaAlta()));
+    rfc->setText(socio.getRfc());
+    curp->setText(socio.getCurp());
+    nacimiento->setText(textoFecha(socio.getFechaNacimiento()));
+    edad->setText(textoEdad(socio.getFechaNacimiento()));
+  }
+
+private:
+  static FXTextField* agrega(FXComposite* matriz, const char* titulo, FXint columnas) {
+    etiqueta(matriz, titulo);
+    return campoFijo(matriz, columnas);
+  }
+
+  FXTextField* clave = nullptr;
+  FXTextField* tipo = nullptr;
+  FXTextField* estatus = nullptr;
+  FXTextField* alta = nullptr;
+  FXTextField* rfc = nullptr;
+  FXTextField* curp = nullptr;
+  FXTextField* nacimiento = nullptr;
+  FXTextField* edad = nullptr;
+};
 
 }  // namespace
 
@@ -73,8 +163,7 @@
   new FXButton(fila, FXString::null, iconos[0], this, ID_BUSQUEDASOCIO, BUTTON_NORMAL | LAYOUT_CENTER_Y);
 
   etiqueta(matriz, "Nombre:");
-  nombre = new FXTextField(matriz, 50, nullptr, 0, kCampo | TEXTFIELD_READONLY);
-  nombre->disable();
+  nombre = campoFijo(matriz, 50);
 
   etiqueta(matriz, "Socio Activo:");
   activo = new FXCheckButton(matriz, FXString::null);
@@ -83,8 +172,7 @@
   // The date stored with the withdrawal is always the day it is confirmed,
   // so the field only shows it.
   etiqueta(matriz, "Fecha Baja:");
-  fechaBaja = new FXTextField(matriz, 10, nullptr, 0, kCampo | TEXTFIELD_READONLY);
-  fechaBaja->disable();
+  fechaBaja = campoFijo(matriz, 10);
 
   etiqueta(matriz, "Motivo Baja:");
   motivos = new FXComboBox(matriz, 30, this, ID_MOTIVOBAJA, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
@@ -95,6 +183,9 @@
   // reason to a withdrawal.
   for (int i = 0; i < razones.count; ++i) motivos->appendItem(razones.Item(i).getDescripcionMotivo());
   motivos->setCurrentItem(-1);
+
+  // The window's user data is the panel, for muestraSocio to fill; grupo owns it as its child.
+  setUserData(new FichaSocio(grupo));
 
   auto* botones = new FXVerticalFrame(marco, FRAME_GROOVE | LAYOUT_FILL_Y);
   new FXButton(botones, "Baja", nullptr, this, ID_BAJA, BUTTON_NORMAL | LAYOUT_FILL_X);
@@ -165,11 +256,11 @@
   FXString texto;
   texto.format("%s %s %s", socio.getNombre(), socio.getPaterno(), socio.getMaterno());
   nombre->setText(texto.trim());
-  // Status 1 and 3 count as active, 3 being what a re-admission writes; 2 is withdrawn.
-  activo->setCheck(socio.getEstatusSocio() == 1 || socio.getEstatusSocio() == 3);
+  // The check does not tell a re-admitted member from one who never left; the panel's status does.
+  activo->setCheck(socio.getEstatusSocio() == kActivo || socio.getEstatusSocio() == kReingreso);
   // Zero matches no reason in the loop below. A re-admitted member (status 3) whose record still
   // holds reason 4 gives 0 here, so the combo stays empty and a new withdrawal has to pick one.
-  const int guardado = socio.getEstatusSocio() == 2 ? socio.getMotivoBajaID() : 0;
+  const int guardado = socio.getEstatusSocio() == kBaja ? socio.getMotivoBajaID() : 0;
   motivoElegido = 0;
   motivos->setCurrentItem(-1);
   lista<cMotivoBaja>& razones = Catalogo::MotivosBaja;
@@ -178,7 +269,8 @@
       motivos->setCurrentItem(i);
       motivoElegido = guardado;
     }
-  fechaBaja->setText(fechaEspecificada(socio.getFechaBaja()) ? socio.getFechaBaja().AsDMY() : "");
+  fechaBaja->setText(textoFecha(socio.getFechaBaja()));
+  static_cast<FichaSocio*>(getUserData())->muestra(socio);
 }
 
 long Baja_Window::onCmdMotivoBaja(FXObject*, FXSelector, void*) {
@@ -201,8 +293,8 @@
     // Set on the local record only: it reaches the database with the status in cambiaEstatusSocio,
     // and is dropped if the user says no.
     socio.setMotivoBajaID(motivoElegido);
-    cambiaEstatus(socio, socio.getEstatusSocio() == 2 ? "El socio ya se encuentra dado de baja" : nullptr,
-                  "¿Esta Usted seguro que desea realizar la BAJA del Socio?", 2);
+    cambiaEstatus(socio, socio.getEstatusSocio() == kBaja ? "El socio ya se encuentra dado de baja" : nullptr,
+                  "¿Esta Usted seguro que desea realizar la BAJA del Socio?", kBaja);
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
@@ -215,8 +307,8 @@
     buscaSocio(socio);
     // A key without a member also gets this refusal, but cambiaEstatusSocio replaces it with the
     // request to select a member.
-    cambiaEstatus(socio, socio.getEstatusSocio() != 2 ? "El socio NO se encuentra dado de BAJA" : nullptr,
-                  "¿Esta Usted seguro que desea realizar el REINGRESO del Socio?", 3);
+    cambiaEstatus(socio, socio.getEstatusSocio() != kBaja ? "El socio NO se encuentra dado de BAJA" : nullptr,
+                  "¿Esta Usted seguro que desea realizar el REINGRESO del Socio?", kReingreso);
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
   }
@@ -234,9 +326,9 @@
   }
   if (pregunta(owner, MBOX_YES_NO, socio.clase(), confirmacion) != MBOX_CLICKED_YES) return false;
   socio.setEstatusSocio(estatus);
-  // Only status 2 dates the withdrawal; any other status passed in dates the admission, so a new
+  // Only kBaja dates the withdrawal; any other status passed in dates the admission, so a new
   // status would need its own case here.
-  if (estatus == 2)
+  if (estatus == kBaja)
     socio.setFechaBaja(today());
   else
     socio.setFechaAlta(today());
@@ -248,8 +340,20 @@
 }
 
 void Baja_Window::cambiaEstatus(cSocio& socio, const char* negativa, const char* confirmacion, int estatus) {
-  // The fields are refreshed only after a write; a refusal or a "no" leaves them as they were, the
-  // picked reason included.
+  // The question names nobody and the key may have been edited since the last search, so the member
+  // it is about goes on screen first. A refusal asks nothing and leaves the fields as they were.
+  if (!negativa && socio.getSocioID() > 0) {
+    const int motivo = motivoElegido;
+    const int posicion = motivos->getCurrentItem();
+    muestraSocio(socio);
+    // muestraSocio drops the reason picked for a withdrawal, which has to stay in view during the
+    // question and after a "no". A re-admission shows the member's stored reason instead.
+    if (estatus == kBaja) {
+      motivos->setCurrentItem(posicion);
+      motivoElegido = motivo;
+    }
+  }
+  // After a write the fields show the new status and its date.
   if (cambiaEstatusSocio(this, socio, negativa, confirmacion, estatus)) muestraSocio(socio);
 }
 
